`interaction_hub` should read as a plain list of what a handler gets from the daemon, but two mechanisms are spelled out inside the list. The board lookup is a lambda within a lambda. The kept GitHub answers, the Seed mints and the Project locks are each handed out through a hand-written shared pointer that names its owner and its target separately, so nothing ties the two together. Please rework the function so that the lookup stands on its own and these three handles are made in one way that cannot mismatch owner and part. What handlers get must not change.

`interaction_hub` is one long designated initializer, and most of its entries are a single handle or a short forwarding lambda. Two things break that pattern. `.find_project` holds a lambda that calls `inspect` with a second lambda, and the actual rules of the lookup sit in the inner one. Then `.github`, `.seed_mints` and `.project_locks` each build an aliasing `std::shared_ptr` by hand, with `handler->cycles` as the owner and the address of one of its members as the pointer.

The aliasing constructor is the more delicate of the two. It takes any owner and any raw pointer, and the compiler does not check that the owner keeps the pointee alive. All three uses are right today, because each one names `handler->cycles` twice. That correctness rests on the two mentions agreeing, though, and a fourth handle copied from these with only one half adapted would still compile and could dangle later. None of the three places says why the constructor is used at all.

I want one small template, `cycles_part`, that takes the cycles' state and a pointer to a member of `reconcile::CycleState`. The owner is then named once, and the target can only be a member of that same object. Passing a reference to the part instead would shorten the calls too, but it would accept a reference to anything, which leaves the mismatch possible. Copying the parts is out of the question, since the handlers and the reconcile cycles must share the same locks and the same memory of Seeds. The result type follows from the member, so `&reconcile::CycleState::seed_mints` gives a `std::shared_ptr<board::SeedMints>`, exactly what the entry holds now.

For the lookup I move the body into `copy_picked`, which takes the `BoardLock` and the `ProjectPick`. The entry keeps a lambda that captures `handler->board` by value, so the hub still owns a reference to the board's lock object and does not depend on the handler for it. Passing the function itself is not possible, because it needs the board as well as the pick. The explicit return type on the inner lambda has to stay: its branches return `std::nullopt` and a `ProjectBoard`, and deduction would fail on them.

Take a pick that returns the address of the second Project in a board of two. Under the present code `inspect` holds the read lock, `pick(*held)` yields that address, and `*picked` is copied into the optional before the lock is released, so the caller gets a `ProjectBoard` whose `number` is 1. With `copy_picked` the same steps run in the same order and give the same copy. Before the first provisioning `held` is empty, so both versions return `std::nullopt` without calling the pick, and a pick that returns null gives `std::nullopt` in both.

For the handles, `.project_locks` today points at `handler->cycles->project_locks` and shares ownership of the whole `CycleState`. `cycles_part` evaluates `cycles.get()->*part` to that same member and passes the same owner, so the address and the shared ownership are both unchanged. A handle that outlives the handler therefore still keeps the cycles' state alive. `cycles` is created together with `HubHandler` and is const there, so the helper needs no branch for a null state.

Both helpers belong in an unnamed namespace, since the header only promises `interaction_hub` and the event handlers that call it need nothing else. The comments about the shared reads and the Seed recovery remain true and stay where they are. Tests should pin down that two hubs built from one handler return the same `seed_mints` and `project_locks` objects as the handler's `cycles`, and that `find_project` covers the three outcomes above: no board, no match, and a copy of the match. The existing unit tests build hubs this way already and probably cover part of this, which is worth checking before adding more.

@@ -8,34 +8,48 @@
 
 namespace tess::daemon {
 
+namespace {
+
+// A copy of the Project that `pick` picks, made under the board's read lock;
+// none before the first provisioning or when it picks none.
+std::optional<board::ProjectBoard> copy_picked(const BoardLock& board, const interactions::ProjectPick& pick) {
+  return board.inspect([&pick](const std::optional<board::Board>& held) -> std::optional<board::ProjectBoard> {
+    if (!held) return std::nullopt;
+    const board::ProjectBoard* picked = pick(*held);
+    if (picked == nullptr) return std::nullopt;
+    return *picked;
+  });
+}
+
+// One part of the cycles' shared state as a handle of its own: it points at
+// the part itself, never a copy, and keeps the whole state alive.
+template <class Part>
+std::shared_ptr<Part> cycles_part(const std::shared_ptr<reconcile::CycleState>& cycles,
+                                  Part reconcile::CycleState::*part) {
+  return std::shared_ptr<Part>(cycles, &(cycles.get()->*part));
+}
+
+}  // namespace
+
 interactions::Hub interaction_hub(const std::shared_ptr<HubHandler>& handler, const GatewayContext& context) {
   const std::uint64_t guild_id = handler->config.guild_id;
   return interactions::Hub{
       .log = handler->log,
       .guild_id = guild_id,
       .find_project =
-          [board = handler->board](const interactions::ProjectPick& pick) {
-            return board->inspect(
-                [&pick](const std::optional<board::Board>& held) -> std::optional<board::ProjectBoard> {
-                  if (!held) return std::nullopt;
-                  const board::ProjectBoard* picked = pick(*held);
-                  if (picked == nullptr) return std::nullopt;
-                  return *picked;
-                });
-          },
+          [board = handler->board](const interactions::ProjectPick& pick) { return copy_picked(*board, pick); },
       .identity = [handler] { return handler->identity.get(); },
       .board_ops = [log = handler->log, rest = context.rest, services = context.services,
                     guild_id](std::uint64_t bot_user_id) { return services->board(log, rest, guild_id, bot_user_id); },
       .discord = interactions::rest_discord_direct(context.rest, guild_id),
       .replies = interactions::rest_interaction_replies(context.rest),
       // A job's reads share the cycles' kept answers.
-      .github = github::keeping_answers(
-          context.services->github,
-          std::shared_ptr<github::KeptAnswers>(handler->cycles, &handler->cycles->github_answers)),
+      .github = github::keeping_answers(context.services->github,
+                                        cycles_part(handler->cycles, &reconcile::CycleState::github_answers)),
       .downloads = context.services->agents,
       .clock = context.services->clock,
       // The cycles' own: their Seed recovery settles what a mint left unfinished.
-      .seed_mints = std::shared_ptr<board::SeedMints>(handler->cycles, &handler->cycles->seed_mints),
+      .seed_mints = cycles_part(handler->cycles, &reconcile::CycleState::seed_mints),
       .start_cycle = [handler, context](const board::ProjectBoard& project,
                                         const Identity& identity) { start_cycle(handler, context, project, identity); },
       // The caller is already on the pool for blocking work, so the cycle runs
@@ -45,7 +59,7 @@
                        const Identity& identity) { run_cycle_here(handler, context, project, identity); },
       // Outside an interaction nothing waits for a first answer: the work runs at once.
       .after_answer = [](std::function<void()> work) { work(); },
-      .project_locks = std::shared_ptr<board::ProjectLocks>(handler->cycles, &handler->cycles->project_locks),
+      .project_locks = cycles_part(handler->cycles, &reconcile::CycleState::project_locks),
       .tessarist_roles = handler->tessarist_roles,
       .role_names = context.services->role_names,
       // Outside an interaction nothing waits for a first answer: the work runs at once.
